When preparing a model's subsets fails partway, the mesh containers are left in a state that later models misread. The container that failed keeps its count and possibly half-bound records, so the next model takes it as ready and reports success. Containers after it are not counted, yet releasing the failed model can still take a user away from them. A failed preparation should leave every container counted exactly once for that model and no partly bound records behind. The next model to prepare the object should then prepare whatever is missing. The first failure must still be returned, and no further subsets bound after it.

PrepareModelSubsets walks the containers below a frame and raises useCount on each one. Only the call that raises the count to 1 goes on to make the records, measure the mesh and bind each subset; every other call returns S_OK straight away. The count therefore has two jobs: it says how many models use the container, and it stands for "this container is prepared". The two agree as long as every preparation succeeds, and they come apart as soon as one fails.

There are two ways to fail inside the walk. MakeSubsetRecords can fail, which returns E_FAIL, or PrepareSubset can return a negative result for some subset, which is returned as it is. Both happen after the count has gone up, and neither undoes anything. Both also end the walk, because a negative result from the visitor stops VisitModelContainers, so the containers that come later are never counted for this model.

Take an object with containers A, B and C, where binding B's second subset fails. Under the present lines the counts end as 1, 1 and 0, and B keeps a record list in which only the first subset is bound. If a second model prepares the same object while the first still exists, A goes to 2, B goes to 2 and is skipped, and C goes to 1 and is prepared. The call returns S_OK although B is half bound. When the first model is then released, C drops from 1 to 0 and its records are freed while the second model still relies on them.

The other failure leaves a lasting mark. If MakeSubsetRecords fails for A, A has a count of 1 and no records. ReleaseSubsetRecords skips any container whose renderRecords is null, so the count stays at 1 for good. The next model raises it to 2, gets S_OK and has no records for A, and so does every model after it. One failed allocation thus makes the container impossible to prepare for as long as it lives.

I want the two meanings separated: useCount says how many models have counted the container, and the presence of renderRecords says whether it is ready. The walk then has to count every container whatever happens, so I keep the first failure in a local result, let the visitor always return S_OK, and return that result at the end. Once result is negative, the remaining containers are only counted. Nothing more is measured or bound, so the rule that a negative result from the binding callback stops the preparation still holds.

When filling a container fails, its records are dropped at once. A record list left in place after the walk therefore belongs to a container whose subsets all went through. Preparation runs when the count has just become 1, as today, or when there are no records. I keep the test on the count as well, so the first user's path stays what it is now even if a record list is already in the container for some other reason.

The obvious alternative is to undo the counts on failure, taking back what the failed call added. I decide against it because of the release. The model's owner probably still calls ReleaseSubsetRecords for a model whose preparation failed, as part of letting go of the object, and after an undo that release would take a count belonging to another model. Keeping "one preparation, one release" true in both outcomes asks nothing new of the callers. They pass object->rootFrame to the preparation, which is the same tree the release walks, so the counts match container for container.

The release has to follow the same rule. Its test for null renderRecords must go, because a counted container may now have no records. The test for a count of 0 stays, and it is enough to keep the count from dropping below 0. Resetting a renderRecords that is already null does no harm, so the last user's branch needs no special case.

With the new lines, the A, B, C example gives counts of 1, 1 and 1 after the failure, with records on A only. The second model raises them to 2, 2 and 2 and prepares B and C, provided its own binding succeeds. Releasing the first model leaves 1, 1 and 1 with all the records in place, and releasing the second frees them. In the allocation example, A goes from 1 back to 0 on release, and the next model prepares it from the start.

A second attempt also has to be harmless. The records are made anew, so no old binding survives in them, while the texture slots only grow and keep what an earlier attempt put there. Whether BindSubsetMaterial copes with a slot that is already filled still has to be checked, though it probably does, since the slots are meant to be kept. The object's box is grown again by the same mesh, which changes nothing while the pose is the same. Layers are raised only after all of a container's subsets have succeeded, as now, and UpdateModelBlendLayers already passes over a container without records.

I move the work on one container into a helper, so that the visitor holds only the counting and the choice of whether to prepare. Tests should use a binding callback that fails on a chosen subset. They should pin down the returned code, that no binding follows the failure, that every container is counted once, and that the failed container has no records. A second preparation with a working callback should then fill the gaps, and releasing the failed model should leave the second model's records alive. An ordinary pair of successful preparations should still bind each subset once.

@@ -1,5 +1,6 @@
-// Subset records of mesh containers: prepared by a container's first user, shared by the others,
-// freed with the last; and the table of the highest layer per blend kind.
+// Subset records of mesh containers: prepared by a container's first user, or by a later one where
+// that failed, shared by the others, freed with the last; and the table of the highest layer per
+// blend kind.
 #include "scene/field/model_subsets.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // each.
 HRESULT MakeSubsetRecords(D3DObjMeshContainer* c) {
   if (c->attributeTable.empty()) c->ReadAttributeTable();
-  // The slots only grow, with null for the new ones, so textures already in place are kept.
+  // The slots only grow, with null for the new ones, so textures already in place are kept, also
+  // those that a failed preparation left.
   if (c->secondTextures.size() < c->NumMaterials)
     c->secondTextures.resize(c->NumMaterials, nullptr);
   if (c->normalMaps.size() < c->NumMaterials) c->normalMaps.resize(c->NumMaterials, nullptr);
@@ -52,46 +54,62 @@
   return bind(model, c, record, context);
 }
 
+// Makes the container's records, grows the object's box by its mesh and binds every subset. On
+// failure the records may be partly bound; the caller drops them.
+HRESULT FillSubsetRecords(CModel* model, D3DObject* object, D3DObjFrame* f, D3DObjMeshContainer* c,
+                          MaterialBindCallback bind, SModelLoadContext* context) {
+  if (FAILED(MakeSubsetRecords(c))) return E_FAIL;
+  // Must come before the measuring below, since a skinned container's vertices are taken to be
+  // in world space already.
+  SetUpContainerForDrawing(f, c);
+  const D3DXMATRIX world = ContainerWorld(f, c);
+  D3DXVECTOR3 low, high;
+  SModelBounds* bounds = object->bounds.get();
+  if (c->MeshData.pMesh != nullptr && bounds != nullptr &&
+      SUCCEEDED(ComputeMeshBox(c->MeshData.pMesh, &world, &low, &high))) {
+    IncludeInBox(low, &bounds->minimum, &bounds->maximum);
+    IncludeInBox(high, &bounds->minimum, &bounds->maximum);
+  }
+  std::vector<SSubsetDraw>& records = *SubsetRecords(c);
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    // `PrepareSubset` reads the index to pick the subset's vertices, so it is set first.
+    records[i].index = i;
+    const HRESULT hr = PrepareSubset(model, c, &records[i], bind, context);
+    if (hr < 0) return hr;
+  }
+  // Done after the loop, when the binding callback has already been handed every record and its
+  // kind and layer can be read.
+  if (object->bounds != nullptr)
+    for (const SSubsetDraw& record : records) RaiseLayer(object->bounds.get(), record);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT PrepareModelSubsets(CModel* model, D3DObject* object, D3DObjFrame* frame,
                             MaterialBindCallback bind, SModelLoadContext* context) {
   const orvane::graphic::transform_guard_t world(D3DTS_WORLD);  // each container sets its own
-  return VisitModelContainers(frame, [&](D3DObjFrame* f, D3DObjMeshContainer* c) -> HRESULT {
-    // Every preparing model is counted, but only the one that raises the count to 1 goes on. Each
-    // preparation therefore needs its `ReleaseSubsetRecords`.
-    if (++c->useCount != 1) return S_OK;
-    if (FAILED(MakeSubsetRecords(c))) return E_FAIL;
-    // Must come before the measuring below, since a skinned container's vertices are taken to be
-    // in world space already.
-    SetUpContainerForDrawing(f, c);
-    const D3DXMATRIX world = ContainerWorld(f, c);
-    D3DXVECTOR3 low, high;
-    SModelBounds* bounds = object->bounds.get();
-    if (c->MeshData.pMesh != nullptr && bounds != nullptr &&
-        SUCCEEDED(ComputeMeshBox(c->MeshData.pMesh, &world, &low, &high))) {
-      IncludeInBox(low, &bounds->minimum, &bounds->maximum);
-      IncludeInBox(high, &bounds->minimum, &bounds->maximum);
-    }
-    std::vector<SSubsetDraw>& records = *SubsetRecords(c);
-    for (uint32_t i = 0; i < records.size(); ++i) {
-      // `PrepareSubset` reads the index to pick the subset's vertices, so it is set first.
-      records[i].index = i;
-      const HRESULT hr = PrepareSubset(model, c, &records[i], bind, context);
-      if (hr < 0) return hr;
-    }
-    // Done after the loop, when the binding callback has already been handed every record and its
-    // kind and layer can be read.
-    if (object->bounds != nullptr)
-      for (const SSubsetDraw& record : records) RaiseLayer(object->bounds.get(), record);
+  HRESULT result = S_OK;  // the first failure
+  VisitModelContainers(frame, [&](D3DObjFrame* f, D3DObjMeshContainer* c) -> HRESULT {
+    // Every container is counted, also after a failure, so that the one `ReleaseSubsetRecords`
+    // each preparation needs takes back exactly what was added here.
+    const bool first = ++c->useCount == 1;
+    if (FAILED(result)) return S_OK;
+    // A later user prepares only what an earlier, failed preparation left without records.
+    if (!first && c->renderRecords != nullptr) return S_OK;
+    result = FillSubsetRecords(model, object, f, c, bind, context);
+    // Partly bound records would pass for ready ones with the next model.
+    if (FAILED(result)) c->renderRecords.reset();
     return S_OK;
   });
+  return result;
 }
 
 void ReleaseSubsetRecords(D3DObject* object) {
   VisitModelContainers(object->rootFrame, [](D3DObjFrame*, D3DObjMeshContainer* c) -> HRESULT {
-    // Skips containers that were never prepared, which also keeps the count from dropping below 0.
-    if (c->renderRecords == nullptr || c->useCount == 0) return S_OK;
+    // The count alone decides, since a counted container may lack records after a failed
+    // preparation. One without users is skipped, which keeps the count from dropping below 0.
+    if (c->useCount == 0) return S_OK;
     // With two users the first release takes 2 to 1 and keeps the records; the second takes 1 to 0
     // and frees them.
     if (--c->useCount == 0) c->renderRecords.reset();  // each record's material goes with it
@@ -105,6 +123,7 @@
   // linger. The object must have bounds, as they are not tested here.
   std::fill(std::begin(bounds->maxLayer), std::end(bounds->maxLayer), -1);
   VisitModelContainers(object->rootFrame, [&](D3DObjFrame*, D3DObjMeshContainer* c) -> HRESULT {
+    // A container that is not prepared, or whose preparation failed, adds no layer.
     if (const std::vector<SSubsetDraw>* records = SubsetRecords(c); records != nullptr)
       for (const SSubsetDraw& record : *records) RaiseLayer(bounds, record);
     return S_OK;
